The TextFilter tests write their word lists once, before the engine starts, and never touch them again. TextFilter promises that each call reads its list afresh, yet a version that kept the first list it read would still pass. Please cover lists that change or first appear while a filter is in use, chat and nickname calls that alternate on one filter, and listed words containing punctuation or national letters, which must be compared as plain text. Please also cover more token boundaries and nickname spellings. The filter itself and the existing checks stay as they are.

TextFilter documents that each call reads its word list afresh, from one resource for messages and another for nicknames, and that badText holds the words of the list last read. The fixture writes both files in its constructor, before the harness exists, and offers no way to write them again. A filter that read each list on first use and kept it would therefore satisfy these tests just as well as one that reads every time.

That difference matters because the promise is an easy one to break with good intentions. Reading a file on every chat message looks wasteful, so somebody may well add a cache one day. If the lists are meant to be replaceable while the client runs, the tests should object at that point. At present nothing in this file would.

The first need is a way to write a list outside the constructor. The constructor creates the Xml folder and streams the two files inline, and the nickname file has the odd name Nickfliter.txt, which I do not want to repeat in several tests. I move the writing into a small WriteList function, with WriteChat and WriteNick on top of it, so each file name stands in one place. The fixture then calls these two before it builds the harness, which keeps the present order.

I considered making these members of FilterFixture, since it owns the folder. A free function that takes the resource root is the better fit, because the case without any list builds its own TempDir and Harness and has no fixture. The same functions can then create the first list in a folder that starts out empty. WriteList creates the Xml folder itself, and create_directories is harmless when the folder already exists.

The closing of the stream deserves the comment it already has. The ofstream is a temporary, so it is flushed and closed at the end of the statement. Until now that mattered only for the start of the harness, but with lists rewritten between calls it matters for the next call of the filter too, so I word the comment that way. Opening an ofstream also truncates the old content, so a shorter list leaves no tail of a longer one behind.

For the changing lists I use one filter throughout and step no frame. With "bad" listed, "bad ugly" gives "*** ugly ". After the chat file is rewritten to hold only "ugly", the same input must give "bad **** ". A filter that kept its first list would return "*** ugly " again and fail there, whereas today no check in the file would notice.

The nickname list gets the same treatment, but I change it separately. After the chat list changes, "XBADX" must still be refused, since the nickname file still holds BAD. Once that file holds UGLY instead, "XBADX" becomes usable and "XUGLYX" is refused. Finally both files are reduced to a single blank line, and then neither filter may find anything and badText must be empty. I prefer a blank line to an empty file here because it also confirms that an empty entry does not slip in when a list is replaced.

Both filters share badText, so alternating calls are a second risk. I give the two lists the same words in different case and different order: "bad", "ugly" for chat and "UGLY", "BAD" for nicknames. The message "bad BAD" must give "*** BAD ", and the nickname "bad" must stay usable while "BAD" is refused. Comparing badText after each kind of call shows which list was read and that file order is kept. Two rounds are needed, because only in the second does a message follow a nickname call.

Parse is public and takes a flag for the chat list, so the same test calls it directly at the end with true and then with false. That pins down the meaning of the flag without relying on either filter function.

The third gap is how a listed word is compared. The contract speaks of a token equal to a listed word, and of a listed word occurring in the nickname, so signs such as "." and "+" must mean themselves. With "a.b" listed, "a.b axb" must give "*** axb "; an implementation that treated the entry as a pattern would mask both tokens. For nicknames, "A.B" must refuse "XA.BX" and let "AXB" pass.

This test also shows a real asymmetry between the two filters. A message is cleaned before it is compared, so a chat entry "no-go" cannot match: the hyphen becomes a space and the result is "no go ". The same holds for a word with a national letter, where "caf\xC3\xA9s" becomes "caf s ". A nickname is compared as it stands, so "NO-GO1" is refused by the entry "NO-GO". I think this is worth recording, because someone maintaining the lists could otherwise expect such a chat entry to work.

The message table gains rows about where a token begins and ends. "bad-ugly" becomes two whole tokens and gives "*** **** ", while "bad_ugly" stays one token because the underscore is allowed. "  bad  " has two empty tokens on each side, so it gives two spaces, the three asterisks with their own space, and two more spaces. "b-ad" gives "b ad ", which shows that the removed sign leaves a gap and does not join its neighbours into a listed word.

The nickname table gains a repeated word, a name with spaces around ADMIN, a lower-case "admin" and the incomplete "ADMI". The table counts toasts after each row, so "BADBAD" also shows that a word found twice causes a single toast. I stay away from a name holding two different listed words, because how many toasts that should raise is not spelled out clearly enough for me to fix it in a test. After the table, badText must be BAD and ADMIN, which shows directly that the blank line and the surrounding spaces are gone.

The case without lists gets a check that badText is empty, and next to it I add a filter whose lists appear only after it has been used. It must first let "bad word" and "XBADX" through, then mask "bad" once a chat list exists while the nickname is still usable, and refuse the nickname once its list exists too. This catches an implementation that remembers a missing file. I do not test a list that is deleted again, since whether the old words should then go is something I would have to check first.

@@ -2,7 +2,9 @@
  * Checks how TextFilter cleans chat messages and accepts or refuses nicknames, first with small
  * word lists written for the test, then with none, then with the lists the client ships. Chat
  * words are masked only as whole tokens, while a nickname is refused for a listed word anywhere
- * inside it, so the two kinds of case expect different results from similar input.
+ * inside it, so the two kinds of case expect different results from similar input. Some tests
+ * rewrite the list files while the filter is in use, because every call has to read its list
+ * afresh.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,28 @@
   std::vector<std::string> shown;
 };
 
+// Writes a word list under a resource root, replacing the one that may be there.
+void WriteList(const std::filesystem::path& root, const char* file, const std::string& words) {
+  std::filesystem::create_directories(root / "Xml");
+  // The stream is a temporary, closed at the end of the statement, so the words are on disk
+  // before the filter is called again.
+  std::ofstream(root / "Xml" / file) << words;
+}
+
+void WriteChat(const std::filesystem::path& root, const std::string& words) {
+  WriteList(root, "chatFilter.txt", words);
+}
+
+void WriteNick(const std::filesystem::path& root, const std::string& words) {
+  WriteList(root, "Nickfliter.txt", words);
+}
+
 // An engine whose resources hold the two word lists.
 struct FilterFixture {
   FilterFixture(const std::string& chat, const std::string& nick) {
-    std::filesystem::create_directories(dir.path() / "Xml");
-    // The stream is a temporary, closed at the end of the statement, so the words are on disk
-    // before the harness starts.
-    std::ofstream(dir.path() / "Xml" / "chatFilter.txt") << chat;
-    std::ofstream(dir.path() / "Xml" / "Nickfliter.txt") << nick;
+    // Both lists are there before the harness starts; a test may write them again later.
+    WriteChat(dir.path(), chat);
+    WriteNick(dir.path(), nick);
     zbtest::HarnessOptions o;
     o.resourceRoot = dir.path();
     harness = std::make_unique<zbtest::Harness>(o);
@@ -78,6 +94,13 @@
       {"Bad", "Bad "},  // case matters
       {"ugly bad ugly", "**** *** **** "},
       {"x_y", "*** "},
+      {"\xC3\xA9"
+       "bad",
+       " *** "},
+      {"  bad  ", "  ***   "},        // the empty tokens around it stay
+      {"bad-ugly", "*** **** "},      // the sign becomes a space, which leaves two whole tokens
+      {"bad_ugly", "bad_ugly "},      // the underscore is allowed, so this is one token
+      {"b-ad", "b ad "},              // a refused sign never joins its neighbours
       {"caf\xC3\xA9", "caf  "},       // one national letter, one space
       {"\xC3\xA9t\xC3\xA9", " t  "},  // two of them
       {"\xE2\x82\xAC"
@@ -98,6 +121,77 @@
   EXPECT_EQ(f.filter->badText, (std::vector<std::string>{"bad", "ugly", "x_y"}));  // blank lines go
 }
 
+TEST(TextFilter, EachCallReadsItsListAfresh) {
+  // One filter throughout and no frame stepped: only the files change.
+  FilterFixture f("bad\n", "BAD\n");
+  EXPECT_EQ(f.filter->Messagefilter("bad ugly"), "*** ugly ");
+  EXPECT_FALSE(f.filter->Nickfilter("XBADX"));
+
+  WriteChat(f.dir.path(), "ugly\n");
+  EXPECT_EQ(f.filter->Messagefilter("bad ugly"), "bad **** ");
+  EXPECT_FALSE(f.filter->Nickfilter("XBADX"));  // the nickname list is still the first one
+
+  WriteNick(f.dir.path(), "UGLY\n");
+  EXPECT_TRUE(f.filter->Nickfilter("XBADX"));
+  EXPECT_FALSE(f.filter->Nickfilter("XUGLYX"));
+  EXPECT_EQ(f.filter->Messagefilter("bad ugly"), "bad **** ");
+
+  // Lists of one blank line hold no word at all.
+  WriteChat(f.dir.path(), "\n");
+  WriteNick(f.dir.path(), "\n");
+  EXPECT_EQ(f.filter->Messagefilter("bad ugly"), "bad ugly ");
+  EXPECT_TRUE(f.filter->Nickfilter("XUGLYX"));
+  EXPECT_TRUE(f.filter->badText.empty());
+}
+
+TEST(TextFilter, TheTwoListsStayApart) {
+  // The same words in another case and order, so that badText tells which list was read.
+  FilterFixture f("bad\nugly\n", "UGLY\nBAD\n");
+  const std::vector<std::string> chat = {"bad", "ugly"};
+  const std::vector<std::string> nick = {"UGLY", "BAD"};
+  // Only in the second round does a message follow a nickname.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(f.filter->Messagefilter("bad BAD"), "*** BAD ") << round;
+    EXPECT_EQ(f.filter->badText, chat) << round;
+    EXPECT_TRUE(f.filter->Nickfilter("bad")) << round;
+    EXPECT_EQ(f.filter->badText, nick) << round;
+    EXPECT_FALSE(f.filter->Nickfilter("BAD")) << round;
+  }
+  f.filter->Parse(true);
+  EXPECT_EQ(f.filter->badText, chat);
+  f.filter->Parse(false);
+  EXPECT_EQ(f.filter->badText, nick);
+}
+
+TEST(TextFilter, AListedWordIsComparedAsPlainText) {
+  FilterFixture f("a.b\nbad!\n(x+)\nno-go\ncaf\xC3\xA9s\n", "A.B\n(X+)\nNO-GO\nCAF\xC3\x89S\n");
+  struct MessageCase {
+    const char* in;
+    const char* out;
+  };
+  // The message is cleaned before it is compared, so a listed word with a refused character in
+  // it, like the last two, is never met.
+  const std::vector<MessageCase> messages = {
+      {"a.b axb", "*** axb "},
+      {"bad! bad", "**** bad "},
+      {"(x+) xx", "**** xx "},
+      {"no-go", "no go "},
+      {"caf\xC3\xA9s", "caf s "},
+  };
+  for (const MessageCase& c : messages) EXPECT_EQ(f.filter->Messagefilter(c.in), c.out) << c.in;
+
+  struct NickCase {
+    const char* nick;
+    bool usable;
+  };
+  // A nickname is compared as it stands, so there the same words do count.
+  const std::vector<NickCase> nicks = {
+      {"XA.BX", false}, {"AXB", true},   {"(X+)", false},         {"XX", true},
+      {"NO-GO1", false}, {"NO GO", true}, {"CAF\xC3\x89S", false}, {"CAFES", true},
+  };
+  for (const NickCase& c : nicks) EXPECT_EQ(f.filter->Nickfilter(c.nick), c.usable) << c.nick;
+}
+
 TEST(TextFilter, TheMessageCharacterClassOverEveryAsciiCharacter) {
   FilterFixture f("", "");
   // The letters form one run from A to z, which takes in the six signs between Z and a; @ and {
@@ -133,6 +227,10 @@
       {"bad", true},
       {"MYADMIN", false},
       {"B A D", true},
+      {"BADBAD", false},  // found twice, refused once
+      {" ADMIN ", false},
+      {"admin", true},
+      {"ADMI", true},
       {"A****B", false},
       {"", true},
       {"\xC3\x89"
@@ -149,6 +247,7 @@
     EXPECT_EQ(toast.shown.size(), refusals) << c.nick;
   }
   for (const std::string& s : toast.shown) EXPECT_EQ(s, "S02 31");
+  EXPECT_EQ(f.filter->badText, (std::vector<std::string>{"BAD", "ADMIN"}));
 }
 
 TEST(TextFilter, WithoutWordListsOnlyTheCharactersAreCleaned) {
@@ -159,6 +258,25 @@
   auto* filter = h.engine().CreateObject("Filter")->AddComponent<TextFilter>();
   EXPECT_EQ(filter->Messagefilter("bad-word"), "bad word ");
   EXPECT_TRUE(filter->Nickfilter("A****B"));  // no word, no refusal
+  EXPECT_TRUE(filter->badText.empty());
+}
+
+TEST(TextFilter, ListsThatAppearLaterTakeEffect) {
+  zbtest::TempDir dir;
+  zbtest::HarnessOptions o;
+  o.resourceRoot = dir.path();
+  zbtest::Harness h(o);
+  auto* filter = h.engine().CreateObject("Filter")->AddComponent<TextFilter>();
+  // Both lists are looked for once in vain, so a remembered miss would show below.
+  EXPECT_EQ(filter->Messagefilter("bad word"), "bad word ");
+  EXPECT_TRUE(filter->Nickfilter("XBADX"));
+
+  WriteChat(dir.path(), "bad");
+  EXPECT_EQ(filter->Messagefilter("bad word"), "*** word ");
+  EXPECT_TRUE(filter->Nickfilter("XBADX"));  // there is still no nickname list
+
+  WriteNick(dir.path(), "BAD");
+  EXPECT_FALSE(filter->Nickfilter("XBADX"));
 }
 
 TEST(TextFilter, WithoutAToastServiceTheRefusalStillHolds) {
